The button benchmark times the Command redraw only in its Normal state, so the cost of hovering over or pressing the button stays unmeasured. Add an optional BUTTON_BENCH_STATES environment variable that also reports median redraw times for the hot and down states, leaving the default output unchanged.

The only optional timing today is the BUTTON_BENCH_PARTS block, which changes the model step by step and prints a median after each step. Nothing there touches `visual.state`, and `ButtonVisualState` starts as Normal, so each row describes a button at rest. Hot and Down are the looks a user triggers by interacting, and the Glass style probably paints them differently, so a slowdown limited to one of them would go unnoticed.

I put this behind its own variable instead of adding rows to the parts list. The parts are cumulative: each change stays in place, so a state row after them would time a button already stripped of its picture and caption. The state block therefore runs first, while the model is still complete, and sets `visual.state` back to Normal so that the parts are measured in the same state as before. Both blocks need the same five rounds and the same row format, so I move those into a shared lambda, `timeRow`, and let `part` call it after applying its change. The text and format of the parts rows do not change.

With BUTTON_BENCH_STATES=1 and no other variable, the present code ignores the setting and goes straight on to the ratio. The new code first prints two rows, "in the hot state" and "in the down state", each with the median of five rounds. With BUTTON_BENCH_STATES=0 the rows still appear, because only the presence of the variable counts, exactly as for BUTTON_BENCH_PARTS. The comment that explains this now has to speak of each variable.

`Redraw` takes the visual state by reference and may put a checked toggle or option button Down. This model should be a plain push button, so the state I assign should hold for the whole row. A manual check should cover three runs: neither variable set, which prints no extra rows; the states variable alone; and both together, where the two state rows precede the parts.

@@ -2,6 +2,7 @@
 // 32 x 32 alpha picture, its shadow and a shadowed caption, against the same size themed BUTTON
 // window drawing itself with WM_PRINTCLIENT. Both draw into a memory DC of the screen's kind; the two
 // are timed in alternating rounds after a warm-up, and the ratio of the medians is the result.
+// With BUTTON_BENCH_STATES set, the redraw is also timed in the hot and the down state.
 // With BUTTON_BENCH_PARTS set, the redraw is also timed without each of its parts in turn.
 #include <windows.h>
 #include <commctrl.h>
@@ -161,16 +162,28 @@
                 c.max);
     std::printf("BUTTON %s, WM_PRINTCLIENT:                  min %8.1f  median %8.1f  max %8.1f\n",
                 hasTheme ? "themed  " : "unthemed", b.min, b.median, b.max);
-    // Only the presence of the variable is tested; a null buffer of size 0 makes the call return
+    const auto timeRow = [&](const char* name) {
+        std::vector<double> t;
+        for (int round = 0; round < 5; ++round) t.push_back(MicrosecondsPer(drawCommand));
+        std::printf("  %-40s median %8.1f\n", name, Summarise(t).median);
+    };
+    // Only the presence of each variable is tested; a null buffer of size 0 makes the call return
     // the size it would need.
+    if (GetEnvironmentVariableW(L"BUTTON_BENCH_STATES", nullptr, 0) != 0) {
+        // Timed before the parts, which leave the model changed; the state goes back to Normal, so
+        // the parts are timed in the same state as the main rounds.
+        visual.state = controls::ButtonState::Hot;
+        timeRow("in the hot state");
+        visual.state = controls::ButtonState::Down;
+        timeRow("in the down state");
+        visual.state = controls::ButtonState::Normal;
+    }
     if (GetEnvironmentVariableW(L"BUTTON_BENCH_PARTS", nullptr, 0) != 0) {
         // Each change is left in place, so the parts add up. The last row ("without caption") is
         // also without caption effect, shadow and picture.
         const auto part = [&](const char* name, const std::function<void()>& change) {
             change();
-            std::vector<double> t;
-            for (int round = 0; round < 5; ++round) t.push_back(MicrosecondsPer(drawCommand));
-            std::printf("  %-40s median %8.1f\n", name, Summarise(t).median);
+            timeRow(name);
         };
         part("without caption effect", [&] { model.CaptionEffects(0); });
         part("without shadow", [&] { model.PictureShadow(false); });
